The helper that drives the program under test through X ends the whole test program as soon as that program's window disappears at a bad moment. If a window goes away during a title search, a capture, a key press or a close request, the X error terminates the run instead of failing one test. These calls should survive it. The search carries on, capture gives no image, closing a vanished window does nothing, and a key whose window refuses the focus is not sent, with a line on stderr. waitUntilDrawn should answer false once its window is gone.

Each of these methods sends requests that name a window owned by another process. That process can destroy, unmap or resize the window between any two of my requests. The server then answers with an X error such as BadWindow or BadMatch. The lines I see here install no error handler, so Xlib's default one probably applies, and that handler prints the error and calls exit.

This makes some existing checks weaker than they look. capture tests the result of XGetWindowAttributes and then tests shot for null, and both branches return nullptr. When the cause is an X error, the default handler has already ended the process before either branch can run. The code clearly wants to treat these failures as ordinary results, so what is missing is the handler that lets the calls return.

The requests without a reply are worse, because their errors arrive late. requestClose calls XSendEvent and then XFlush, and neither waits for the server. A BadWindow from that message is only noticed when a later call reads from the connection, so the process can die in a method that did nothing wrong. XSetInputFocus in keyDown has the same problem.

I want a small scoped object, XErrorTrap, that installs its own handler in the constructor and restores the previous one in the destructor. It calls XSync at both ends. The first XSync lets errors of earlier requests go to the handler that was in force when they were sent. The second makes sure that errors of the trapped requests arrive before the trap is gone.

The simpler alternative is to install one permanent handler in the XDisplay constructor that ignores everything. I reject it because it would also hide real mistakes. A key symbol without a keycode, for instance, makes XTestFakeKeyEvent fail, and that should stay as loud as it is now. For the same reason the trap in the key press covers only XSetInputFocus and closes before the XTest call. keyUp names no window, so I leave it alone.

XSetErrorHandler is global to the process, not tied to a connection. The handler therefore compares the Display it receives with the trapped one and passes any other on to the previous handler. The handler itself only stores the first error code, because Xlib forbids making requests on the display from inside it. Turning the code into text happens later, outside the handler. A nested trap would make the previous handler the trap's own function, so I keep to one trap at a time and state that in the comment.

In findWindow a single trap around the whole call to findIn is enough. findIn probably asks each window for its children and its titles, and those Xlib calls report failure through their return values once the handler lets them return. Suppose the root has two children, the first is destroyed during the search, and the second is titled "Quelon". Today the first BadWindow ends the process. With the trap the first child simply does not match, and the search goes on to the second.

waitForWindow has a further gap between finding the window and reading its attributes. A helper, readAttributes, runs XGetWindowAttributes under a trap and returns whether it succeeded. The existing condition keeps its meaning: a false answer or a map_state other than IsViewable leads to the pause of 0.1 seconds and another poll.

capture needs more than a trap, because the window can shrink between the size query and XGetImage. Suppose the attributes say 800 by 600 and the window then becomes 640 by 480. The request for 800 by 600 reaches outside the window, the server answers BadMatch, and today the process ends. In the new code grabPixels reads the size again and asks for 640 by 480, making at most three attempts. If the window is gone or not viewable it returns null at once, because asking again would not help.

Since the size is now read inside grabPixels, the conversion in capture has to take width and height from the XImage itself. These are the dimensions of the pixels that were actually fetched, so the loops and allocateImage always agree with the data. For a window that does not change, the dimensions are the same as before, and row 0 of a 600 high window still goes to image row 599. I considered XGrabServer to make the two requests atomic, but it would stall the game under test on every capture, whereas the retry costs something only when XGetImage fails.

For keys, surviving the error is only half of the answer. XTest keys go to whichever window has the focus, so pressing a key after a refused focus change would send it somewhere else. The new focusAndPress asks the trap for its first error and, if there is one, writes the window id and the error text to stderr and returns false without pressing. pressKey then skips both the hold and the release. keyDown returns void, so the stderr line is the explanation a developer gets when a later check fails.

The trap changes how waitUntilDrawn fails, and I have to deal with that. Today a window that dies during the wait ends the process at once. With only a trap, every capture would return null and the loop would keep polling until the deadline. Window tests call it with 120 seconds, stretched further on slow builds, so a crashed game would cost minutes. When a capture fails, I therefore read the attributes once more and return false if the window is gone. A window that exists but cannot be captured yet is still polled.

The public signatures stay as they are, since the declarations are shared with many tests. Several of those tests call capture directly, and a null image can now reach them where the process used to exit. Whether each of them checks for null still has to be checked, but a crash there would be no worse than today's exit. The extra cost is a few round trips per trapped call, which should be small beside the 0.1 second poll pauses.

A test should create a window on a second connection, destroy it, and then use its id. capture must return null, saveScreenshot an empty string, and waitUntilDrawn false well before its deadline. requestClose and pressKey must return, and a following findWindow for another live window must still find it, which shows that no late error is left over. A mapped window of a known colour should still give an image with the same size and bytes as before.

@@ -3,7 +3,9 @@
  * sends it keys and a close request, and reads its pixels back. The constructor opens the
  * connection that the other methods share; apart from the title searches they need it to be open.
  * capture turns a window into an image, and both waitUntilDrawn and saveScreenshot build on it.
- * Waits poll until a deadline that is stretched for slow builds.
+ * Waits poll until a deadline that is stretched for slow builds; waitUntilDrawn also ends when its
+ * window is gone. The other program can take its window away at any moment, so the requests that
+ * name a window run under an XErrorTrap and fail like ordinary calls.
  */
 #include "support/x_display.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "support/test_time.h"
@@ -28,6 +31,65 @@
 void sleepSeconds(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Keeps the X errors of the requests made during its lifetime away from Xlib's default handler,
+// which would end the test program. The handler is global to the process, so there is one trap at a
+// time: never open a second one inside the first.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display)
+    {
+        // Errors of earlier requests still belong to the handler that was in place for them.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::record);
+    }
+
+    ~XErrorTrap()
+    {
+        // Requests without a reply report their errors late: collect them before leaving.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests so far; the code of the first error, or
+    // Success.
+    int firstError()
+    {
+        XSync(display_, False);
+        return code_;
+    }
+
+private:
+    // Runs inside Xlib, where no request may be made on the display: it only takes a note.
+    static int record(Display* display, XErrorEvent* event)
+    {
+        if (display != active_->display_)
+            return active_->previous_(display, event);
+        if (active_->code_ == Success)
+            active_->code_ = event->error_code;
+        return 0;
+    }
+
+    static XErrorTrap* active_;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
+XErrorTrap* XErrorTrap::active_ = nullptr;
+
+// Answers false when the window is gone.
+bool readAttributes(Display* display, Window window, XWindowAttributes& attributes)
+{
+    XErrorTrap trap(display);
+    return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 // Any 8-bit text property (STRING or UTF8_STRING) compared byte for byte.
@@ -42,6 +104,46 @@
                        std::memcmp(value.value, text.data(), text.size()) == 0;
     XFree(value.value);
     return equal;
+}
+
+// The window's pixels as the server sends them, or null when it does not give them out: the window
+// is gone, not viewable or partly off the screen. The caller destroys the image.
+XImage* grabPixels(Display* display, Window window)
+{
+    // A window that shrinks after its size was read no longer holds the whole rectangle, and the
+    // server refuses it. The next attempt reads the new size.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        XWindowAttributes attributes{};
+        if (!readAttributes(display, window, attributes) || attributes.map_state != IsViewable)
+            return nullptr;
+        XErrorTrap trap(display);
+        if (XImage* shot = XGetImage(display, window, 0, 0, attributes.width, attributes.height,
+                                     AllPlanes, ZPixmap))
+            return shot;
+    }
+    return nullptr;
+}
+
+// Answers false, and presses nothing, when the window cannot take the focus.
+bool focusAndPress(Display* display, Window window, KeySym key)
+{
+    // XTest keys go to whichever window has the focus, so the focus must be set first. The trap
+    // covers the focus alone: an error from XTest is a mistake in the test and stays fatal.
+    {
+        XErrorTrap trap(display);
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        if (const int code = trap.firstError()) {
+            char text[128] = "";
+            XGetErrorText(display, code, text, sizeof(text));
+            std::cerr << "No key sent to window " << window << ": " << text << '\n';
+            return false;
+        }
+    }
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, CurrentTime);
+    // Xlib buffers requests; without the flush the press could stay in the buffer while the caller
+    // sleeps.
+    XFlush(display);
+    return true;
 }
 
 }  // namespace
@@ -92,7 +194,11 @@
 
 Window XDisplay::findWindow(const std::string& title)
 {
-    return display_ ? findIn(DefaultRootWindow(display_), title) : 0;
+    if (!display_)
+        return 0;
+    // Windows come and go during the search; one that is gone just does not match.
+    XErrorTrap trap(display_);
+    return findIn(DefaultRootWindow(display_), title);
 }
 
 Window XDisplay::waitForWindow(const std::string& title, double seconds)
@@ -103,7 +209,7 @@
             // A window exists before it is mapped, and giving the focus to one that is not
             // viewable is an X error, so a match that is not yet viewable is polled again.
             XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display_, window, &attributes) &&
+            if (readAttributes(display_, window, attributes) &&
                 attributes.map_state == IsViewable)
                 return window;
         }
@@ -123,13 +229,17 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // A window that is already gone needs no closing, so the error is dropped. The end of the trap
+    // also sends the message off.
+    XErrorTrap trap(display_);
     XSendEvent(display_, window, False, NoEventMask, &event);
-    XFlush(display_);
 }
 
 void XDisplay::pressKey(Window window, KeySym key, double holdSeconds)
 {
-    keyDown(window, key);
+    // Without a press there is nothing to hold or to release.
+    if (!focusAndPress(display_, window, key))
+        return;
     // The hold is stretched too, so that a slow game still gets to see the key down.
     std::this_thread::sleep_for(testSeconds(holdSeconds));
     keyUp(key);
@@ -137,12 +247,7 @@
 
 void XDisplay::keyDown(Window window, KeySym key)
 {
-    // XTest keys go to whichever window has the focus, so the focus must be set first.
-    XSetInputFocus(display_, window, RevertToParent, CurrentTime);
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), True, CurrentTime);
-    // Xlib buffers requests; without the flush the press could stay in the buffer while the caller
-    // sleeps.
-    XFlush(display_);
+    focusAndPress(display_, window, key);
 }
 
 void XDisplay::keyUp(KeySym key)
@@ -153,20 +258,16 @@
 
 osg::ref_ptr<osg::Image> XDisplay::capture(Window window)
 {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display_, window, &attributes))
-        return nullptr;
-    XImage* shot = XGetImage(display_, window, 0, 0, attributes.width, attributes.height,
-                             AllPlanes, ZPixmap);
+    XImage* shot = grabPixels(display_, window);
     if (!shot)
         return nullptr;
     osg::ref_ptr<osg::Image> image = new osg::Image;
-    image->allocateImage(attributes.width, attributes.height, 1, GL_RGB, GL_UNSIGNED_BYTE);
-    for (int y = 0; y < attributes.height; ++y) {
+    image->allocateImage(shot->width, shot->height, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    for (int y = 0; y < shot->height; ++y) {
         // X counts rows from the top and osg from the bottom: in a window 600 high, X row 0 lands
         // in image row 599.
-        unsigned char* row = image->data(0, attributes.height - 1 - y);
-        for (int x = 0; x < attributes.width; ++x) {
+        unsigned char* row = image->data(0, shot->height - 1 - y);
+        for (int x = 0; x < shot->width; ++x) {
             const unsigned long pixel = XGetPixel(shot, x, y);
             // The shifts fit a visual with eight bits per channel and red in the highest of the
             // three bytes: 0x336699 gives 0x33, 0x66 and 0x99.
@@ -187,10 +288,15 @@
         if (image) {
             const unsigned char* bytes = image->data();
             const unsigned char* end = bytes + image->getTotalSizeInBytes();
-            // One byte that is not zero is enough. A failed capture counts as not drawn yet and is
-            // tried again.
+            // One byte that is not zero is enough.
             if (std::any_of(bytes, end, [](unsigned char b) { return b != 0; }))
                 return true;
+        } else {
+            // A failed capture counts as not drawn yet and is tried again, unless the window is
+            // gone: then no later capture can succeed.
+            XWindowAttributes attributes{};
+            if (!readAttributes(display_, window, attributes))
+                return false;
         }
         sleepSeconds(0.1);
     }
